`Residual` accepts the base layer's `trainable` and `dtype` keywords, but they stop at the outer layer. A block constructed with `trainable=False`, including one rebuilt from a frozen block's config, still normalises with batch statistics in training and moves its running averages. A block constructed with `dtype="float64"` still returns the global policy's dtype. Both keywords should hold for the projection, the dense block and the closing batch normalisation, so that a rebuilt block behaves as its config says. Blocks constructed without these keywords must behave as they do today. The class documentation should describe this.

`init` passes `name` and the further keywords to the base constructor, and that is the only place where those keywords go. The projection gets `units`, a name and an initialiser. The dense block gets its own five arguments, and `BatchNormalization` is constructed with none at all. So a caller who writes `trainable=False` or `dtype="float64"` configures the outer layer, while the three layers that do the work keep the framework's defaults.

For `trainable`, the cause is the order of construction. Keras stores the flag in the base constructor, and at that moment the block has no inner layers. Assigning `block.trainable = False` later does reach the inner layers, because the property's setter walks through them. The constructor keyword therefore behaves differently from the attribute of the same name. The attribute is the usual way to freeze a layer, so the gap is easy to miss.

The gap also opens without anyone typing the keyword. The base config records `trainable`, and `get_config` builds on that config. If someone freezes a block, takes its config and rebuilds it, the new block receives `trainable=False` through its constructor. The outer layer then reports itself as frozen, but its inner layers are not.

The visible effect comes from the closing batch normalisation. In Keras, a frozen `BatchNormalization` runs in inference mode, even during training. Suppose the skip sum gives the values 1 and 3 for one unit in a batch of two rows. With `trainable=False` today, a training call uses the batch mean 2 and variance 1, so it returns about -1 and 1, and the moving mean goes from 0 to 0.02 with the default momentum of 0.99. Once the layer is really frozen, the same call uses the initial moving mean 0 and variance 1. It then returns about 1 and 3, and the moving statistics stay where they are.

For `dtype`, the outer layer casts its input to `float64`, and then `linear` casts it back to its own policy. Under the default `float32` policy, the projection, the dense block's output and the sum are all `float32`. `Residual(dtype="float64")` therefore returns a `float32` tensor, although its config says `float64`. After the change, the projection and the batch normalisation compute in `float64`, and so does the sum between them.

I treat the two keywords differently because the framework offers different means for them. For `trainable`, I assign the attribute once more after the inner layers exist, and only when the block is frozen. The setter also reaches the layers nested inside the dense block. Passing `trainable=False` to each constructor would be weaker, because `DenseBlock` probably has the same ordering problem, and its own inner layers would then stay unfrozen.

A `dtype` policy has no such propagating setter, so it has to go in at construction. I take the value from the caller's keywords and pass it on exactly as given. That way a name, a policy object or a serialised policy from a config is interpreted by Keras in the same way for each layer. The alternative is to read the policy back from `self`, but that would hand an explicit policy to the inner layers even when the caller gave none. I prefer to leave that default path alone.

If `dtype` is absent or `None`, the shared keywords are an empty dict, and the three constructor calls receive exactly what they receive today. If the block is trainable, nothing is assigned. The single seed that the projection's initialiser takes is drawn at the same point as before, so seeded runs keep their starting weights.

The dense block needs some care. It has to accept `dtype` as a further keyword. It probably does, since its own base config contains that key and rebuilding it from a config would fail otherwise, but this still has to be checked. It may also keep the keyword at its own outer layer, just as `Residual` does now. In that case its output would stay `float32` while the projection is `float64`, and TensorFlow refuses to add tensors of different dtypes.

For that reason, `call` casts the dense block's output to the projection's dtype before the sum. When both dtypes already agree, `tf.cast` leaves the tensor as it is, so the usual path keeps its values. When they differ, the block still returns the requested dtype. The layers inside the dense block might then compute at the global precision, and correcting that would belong to `DenseBlock` itself. `Imports` already holds the `tensorflow` module as `tf`, so no new import is needed.

`get_config` needs no change in behaviour. The base config is where `trainable` and `dtype` are recorded, and the three block-specific keys are still added to it. What changes is what the constructor does with those two values when they come back. I note that dependency in the comment above `get_config`, and I describe the keywords in the class documentation, which says nothing about them today.

A test for freezing should construct a block with `trainable=False` and check that `linear`, `fullunit` and `batch_norm` all report `trainable` as false. It should then call the block with `training=True` and check that the moving mean and variance are unchanged. A second case should freeze a default block through the attribute, rebuild it from its config and make the same checks. Setting `trainable = True` on the rebuilt block should unfreeze the inner layers again.

A test for precision should call a `float64` block and check the dtype of the output and of the projection's kernel. A `mixed_float16` policy deserves a case too, because there the variables stay `float32` while the output is `float16`. Finally, a block constructed without either keyword should give the same output as before for a fixed seed, with all of its inner layers trainable. That last check guards the path that most models probably take.

@@ -20,9 +20,30 @@
 Imports im;  // set once by the module's init, kept for the life of the process
 py::handle cls;  // the class, set once it is built and kept for the life of the process
 
+// The keywords of the base constructor that the inner layers are constructed with as well: the
+// `dtype`, when the caller gave one. It is passed on as given, be it a name, a policy or a policy's
+// config. Otherwise the dict is empty, and the inner layers take the framework's global policy,
+// as the block itself does.
+py::dict shared_keywords(py::handle kwargs) {
+    py::dict shared;
+    py::object dtype = kwargs.attr("get")("dtype");
+    if (!dtype.is_none()) shared["dtype"] = dtype;
+    return shared;
+}
+
+// Freezes the inner layers of a block that was constructed with `trainable=False`. The base
+// constructor stores the flag before there are any inner layers, so they miss it. The attribute's
+// setter hands the flag to every layer below the block, those inside the dense block included.
+// A trainable block is left as it is.
+void freeze_parts(py::handle self) {
+    if (br::truthy(self.attr("trainable"))) return;
+    self.attr("trainable") = py::bool_(false);
+}
+
 // The arguments arrive in the order of the `__init__` parameter list below: self, name, units,
 // fullunit_depth, activation, then further keywords. The base constructor runs first, before any
-// attribute is set.
+// attribute is set, and takes all the further keywords. Two of them concern the inner layers too:
+// `dtype` is passed to their constructors, and `trainable` is applied once they are all in place.
 py::object init(const br::Args &a) {
     py::handle self = a[0], name = a[1], units = a[2], fullunit_depth = a[3], activation = a[4], kwargs = a[5];
     br::super_attr(cls, self, "__init__")(py::arg("name") = name, **py::reinterpret_borrow<py::dict>(kwargs));
@@ -34,16 +55,20 @@
     const std::string own = py::str(self.attr("name")).cast<std::string>();
     py::object initializer = eng::seeded_glorot_normal(im.keras, im.utils);
     py::object layers = im.keras.attr("layers");
+    const py::dict shared = shared_keywords(kwargs);
     // The projection has no activation argument, so it is linear. Its width is `units`, which
     // makes its output the same width as the dense block's, as the skip sum needs.
     self.attr("linear") = layers.attr("Dense")(units, py::arg("name") = own + "_Linear",
-                                               py::arg("kernel_initializer") = initializer);
+                                               py::arg("kernel_initializer") = initializer, **shared);
     // The dense block's dropout is fixed at 0.2. Its batch normalisation is left to `DenseBlock`'s
     // own default.
     self.attr("fullunit") = im.DenseBlock(py::arg("name") = own + "_DenseBlock", py::arg("units") = units,
                                           py::arg("activation") = activation, py::arg("n_layers") = fullunit_depth,
-                                          py::arg("dropout_rate") = 0.2);
-    self.attr("batch_norm") = layers.attr("BatchNormalization")();
+                                          py::arg("dropout_rate") = 0.2, **shared);
+    self.attr("batch_norm") = layers.attr("BatchNormalization")(**shared);
+    // Last, when all three parts are attributes of the block. A frozen batch normalisation runs in
+    // inference mode, so a frozen block keeps its moving statistics even in a training call.
+    freeze_parts(self);
     return py::none();
 }
 
@@ -54,6 +79,10 @@
     py::handle self = a[0], inputs = a[1];
     py::object projection = self.attr("linear")(inputs);
     py::object body = self.attr("fullunit")(projection);
+    // The sum needs one dtype on both sides. The projection has the block's own, and the dense
+    // block's output is brought to it in case its layers compute in another one. The cast leaves
+    // a tensor that has the dtype already as it is.
+    body = im.tf.attr("cast")(body, projection.attr("dtype"));
     return self.attr("batch_norm")(body + projection);
 }
 
@@ -67,7 +96,9 @@
     return py::none();
 }
 
-// Adds the three block-specific constructor arguments to the base config.
+// Adds the three block-specific constructor arguments to the base config. The base config records
+// `trainable` and `dtype`, which `init` applies to the inner layers as well, so a block rebuilt
+// from the config of a frozen block is frozen throughout.
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
     return eng::config_with(cls, self, {"units", "fullunit_depth", "activation"});
@@ -99,6 +130,13 @@
           "    units: width of the projection, of the dense block and of the output.\n"
           "    fullunit_depth: number of Dense layers in the dense block.\n"
           "    activation: activation of the dense block's layers, a name or a callable.\n"
+          "    kwargs: further keywords of the framework's layer constructor. `dtype` and\n"
+          "        `trainable=False` hold for the projection, the dense block and the batch\n"
+          "        normalisation as well as for the block itself.\n"
+          "\n"
+          "A block constructed with `trainable=False` normalises with its moving statistics and\n"
+          "leaves them unchanged, in training too. The output has the compute dtype of the\n"
+          "block's `dtype`, or of the global policy when none is given.\n"
           "\n"
           "The projection's kernel is initialised from a Glorot normal initialiser seeded by\n"
           "`vantorel3.utils.get_random_seed`.");
